The unit spawning tests repeat the same scaffolding in several cases. Boxes and walkers are placed by hand, the 40-step walk is written twice, and the box limits are spelled out axis by axis. The checks on a worn model have also drifted apart: the swapped-in model is never checked for hanging under its unit or for its cached object, while the first model is. Please remove this duplication so that each case reads as its scenario. No existing check may be lost or loosened, and a swapped-in model should get the same checks as the first one.

The cases in this fixture are sound, but much of their text is setup that is written out again each time. `Zone`, the random point case and the trigger case each create an object, set its position, add a `BoxCollider` and assign its `size`. The trigger case then does nearly the same for the stranger and the player, with a `CharacterController` in place of the box. A reader has to go through these statements to find the few numbers that matter.

The repetition has a real cost in the model case. After the soldier spawns, the case checks that the red model has the right name, is a child of the soldier, has `cachedTransform` pointing at its own object, and supplies the `Animator` that `UnitAnimator` uses. After `ChangeViewModel("BlueModel")` only the name and the animator are checked. A blue model left outside the soldier's hierarchy would therefore not be reported directly, although the case exists to show that the unit wears it.

I start with the placing. One fixture function, `Place`, creates an object and sets its world position. `PlaceBox` builds on it, adds the collider and sets the size, and `PlaceWalker` builds on it and adds the controller. Three small functions suit the sites better than one with optional parts, because the call then states what is being placed. `PlaceBox` returns the collider, since both `Zone` and the random point case go on to change fields of it.

`PlaceWalker` returns the `SceneObject` and not the controller. The trigger case adds a `PlayerUnit` to the player, moves it back between passes and finally destroys it, and all of that works on the object. If the variable were a controller, passing it to `DestroyImmediate` would compile just as well but would probably remove only the component. The object could then stay behind for the next run of the loop.

The walk itself is the clearest duplicate: 40 moves of 0.2 along x, with a `Step` after each, once for the stranger and once inside the player's two passes. `WalkAcross` takes the object, looks up its `CharacterController` and runs that loop. The comment about covering 8 units from x = -4 to 4 moves with it, so the distance is explained where it is produced. The starting position stays with the caller, because the player deliberately waits at z = 3 first and is put back at z = 0 before each pass.

The position checks need more care, because floating point makes seemingly equal forms differ. The zone case tests `std::fabs(p.x - 5)` against 2, `std::fabs(p.y)` against 1 and `std::fabs(p.z - 5)` against 3. Rewriting this as 3 <= x <= 7 would compare a different rounded quantity. I keep the offset from the centre and compare its absolute value with half the size on each axis, so the arithmetic is the same as today's.

Take a unit at (6.5, 0.4, 3). Today the three compared values are 1.5, 0.4 and 2, and all pass. `ExpectWithinHalfSize` receives the offset (1.5, 0.4, -2) with the half size (2, 1, 3), compares the same three values and passes as well. For a unit at (7.5, 0, 5) the x value is 2.5 against a limit of 2, so both forms fail on that axis. The new form also prints which axis it was, which matters because the expression inside a loop no longer names it.

The random point case checks the lower and upper bounds of 300 samples with a tolerance of `1e-4f`. Both `lo` and `hi` can go through the same function with the half size (1, 2, 3) and that tolerance. This is no weaker than before: the old form demands that `lo.x` is at least -1 - 1e-4 and that `hi.x` is at most 1 + 1e-4. The new form demands both of those, and its extra limits follow from `lo` never exceeding `hi`.

That also makes the `if (!ignoreHeight)` block around the y limits unnecessary. With `ignoreHeight` set, each sample already has to have y within 1e-4 of -2, which is the bottom face and so on the edge of the allowed range. A `lo.y` of -2 gives an absolute value of 2 against a limit of 2.0001 and passes. The y limits can therefore run in both rounds of the loop, and the strict `ASSERT_NEAR` on the bottom face stays as it is. The two spread checks stay too, because they guard against points that are inside but clustered.

In the random point case the collider is now added before the rotation and scale are set, whereas today it is added after them. This does not affect the result, because no frame is stepped in between and the sampling starts only once the whole transform is in place. The position, the turn of 30 degrees, the scale of 2 along x and the shifted centre all keep their values.

The factory calls are a smaller repetition. Each one passes `ZellPool::ZeroRotation()` and a null counter, and two of the three also pass the origin. `SpawnOne` fills those in, so the two throwing cases show only the template name and the expected exception. The call still goes through `Factory::UnitSpawnFactory`, so "Rock" still has to give `NullReferenceException` and "Missing" still has to give `DataError`.

For the model I put the whole set of checks into `ExpectWears`, which takes the unit and the expected model name and returns the worn `UnitViewModel`. The red and the blue model then get identical treatment. The two checks that are new for blue follow from documented behaviour: `ChangeViewModel` puts the instance under `viewModelRoot`, which is the unit itself when unset, and `cachedTransform` is the model's own object when unset. Neither field is set in the templates of this case, so both should hold.

Because `ExpectWears` returns a value, it cannot use the fatal assertions, which return from a void function. It records a failure with `EXPECT_NE` and returns null before it dereferences anything. The case keeps its own `ASSERT_NE` on the red pointer, since it reads that pointer again after the swap. Nothing reads the blue pointer later, so its result can be ignored, and a missing blue model is still reported as a failure.

I leave the timing sequence of the zone case alone. Its pairs of `StepSeconds` and `EXPECT_EQ` look repetitive, but each has its own moment and meaning, and a table would hide that. I also keep the checks around the swap that concern only the old model: it must be inactive and no longer under the soldier. What the file has to pin down afterwards is everything it pins down now, plus the two extra facts about the swapped-in model.

@@ -45,15 +45,61 @@
             for (Transform* child : pool->GetTransform().Children()) n += child->GetSceneObject()->ActiveSelf();
         return n;
     }
+    // A new object at `position` in the world.
+    SceneObject* Place(const std::string& name, const Vector3& position) {
+        SceneObject* o = Host().CreateObject(name);
+        o->GetTransform().SetPosition(position);
+        return o;
+    }
+    // The same with a box collider of `size`.
+    BoxCollider* PlaceBox(const std::string& name, const Vector3& position, const Vector3& size) {
+        auto* box = Place(name, position)->AddComponent<BoxCollider>();
+        box->size = size;
+        return box;
+    }
+    // The same with a character controller, ready for WalkAcross.
+    SceneObject* PlaceWalker(const std::string& name, const Vector3& position) {
+        SceneObject* o = Place(name, position);
+        o->AddComponent<CharacterController>();
+        return o;
+    }
+    void WalkAcross(SceneObject* walker) {
+        auto* body = walker->GetComponent<CharacterController>();
+        // 40 moves of 0.2 cover 8 units along x: from -4 to 4, right through a zone between -1 and
+        // 1.
+        for (int i = 0; i < 40; ++i) {
+            body->Move({0.2f, 0, 0});
+            Step();
+        }
+    }
+    // A unit straight from the factory, unrotated and without a zone's counter.
+    static Unit* SpawnOne(const std::string& templateName, const Vector3& position = {0, 0, 0}) {
+        return Factory::UnitSpawnFactory().SpawnUnit(templateName, position, ZellPool::ZeroRotation(), nullptr);
+    }
+    // `offset` is measured from the centre of a box and `half` is half the size of that box.
+    static void ExpectWithinHalfSize(const Vector3& offset, const Vector3& half, float tolerance = 0) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::fabs(offset[axis]), half[axis] + tolerance) << "axis " << "xyz"[axis];
+    }
+    // Checks that `unit` wears an instance of `model`; returns the worn model, or null without one.
+    static UnitViewModel* ExpectWears(Unit* unit, const std::string& model) {
+        UnitViewModel* worn = unit->GetModule<UnitSelectableView>()->CurrentViewModel();
+        EXPECT_NE(worn, nullptr) << model;
+        if (!worn) return nullptr;
+        SceneObject* o = worn->GetSceneObject();
+        EXPECT_EQ(o->Name(), model);
+        EXPECT_TRUE(worn->GetTransform()->IsChildOf(unit->GetTransform())) << model;
+        EXPECT_EQ(worn->cachedTransform.Get(), o) << model;
+        // Follows the worn model: it must point to the new Animator after a change, or the unit
+        // would go on animating a model that is back in its pool.
+        EXPECT_EQ(unit->GetModule<UnitAnimator>()->AnimatorComponent(), o->GetComponent<Animator>()) << model;
+        return worn;
+    }
     UnitDangerZoneSpawner* Zone(int amount, float delay, std::vector<std::string> templates, UnitCounter* counter) {
-        SceneObject* o = Host().CreateObject("zone");
-        // Together with the size below, the box spans x 3 to 7, y -1 to 1 and z 2 to 8, the limits
-        // that the position checks use.
-        o->GetTransform().SetPosition({5, 0, 5});
-        auto* box = o->AddComponent<BoxCollider>();
+        // Spans x 3 to 7, y -1 to 1 and z 2 to 8, the limits that the position checks use.
+        BoxCollider* box = PlaceBox("zone", {5, 0, 5}, {4, 2, 6});
         box->isTrigger = true;
-        box->size = {4, 2, 6};
-        auto* spawner = o->AddComponent<UnitDangerZoneSpawner>();
+        auto* spawner = box->GetSceneObject()->AddComponent<UnitDangerZoneSpawner>();
         spawner->spawnColliderZone = box;
         spawner->unitAmount = amount;
         spawner->dangerZoneSpawnDelay = delay;
@@ -85,13 +131,9 @@
     EXPECT_EQ(Alive(), 3);
     ASSERT_EQ(counter->spawnedUnits.size(), 3u);
     EXPECT_EQ(UnitCounter::AllSpawnedUnits().size(), 3u);
-    // Every one inside the zone's box.
-    for (const auto& u : counter->spawnedUnits) {
-        const Vector3 p = u->GetTransform()->Position();
-        EXPECT_LE(std::fabs(p.x - 5), 2.0f);
-        EXPECT_LE(std::fabs(p.y), 1.0f);
-        EXPECT_LE(std::fabs(p.z - 5), 3.0f);
-    }
+    // Every one inside the zone's box, which is centred on (5, 0, 5).
+    for (const auto& u : counter->spawnedUnits)
+        ExpectWithinHalfSize(u->GetTransform()->Position() - Vector3(5, 0, 5), {2, 1, 3});
 
     // The kills run over a separate copy, so the loop does not depend on the counter's own list
     // staying the same while units die.
@@ -123,27 +165,24 @@
     // A template without a Unit component: the instance can be created, but the factory then finds
     // no unit on it and throws.
     WriteTemplate("Rock", R"({"name": "Rock"})");
-    Factory::UnitSpawnFactory factory;
-    EXPECT_THROW(factory.SpawnUnit("Rock", {0, 0, 0}, ZellPool::ZeroRotation(), nullptr), NullReferenceException);
+    EXPECT_THROW(SpawnOne("Rock"), NullReferenceException);
     // The instance was taken from the pool and stays out.
     SceneObject* rocks = ZellPool::GetPoolParent("Rock");
     ASSERT_EQ(rocks->GetTransform().ChildCount(), 1);
     EXPECT_TRUE(rocks->GetTransform().GetChild(0)->GetSceneObject()->ActiveSelf());
     // Here there is no template at all, so the failure is a DataError from loading instead of a
     // null reference.
-    EXPECT_THROW(factory.SpawnUnit("Missing", {0, 0, 0}, ZellPool::ZeroRotation(), nullptr), DataError);
+    EXPECT_THROW(SpawnOne("Missing"), DataError);
 }
 
 TEST_F(UnitSpawning, RandomPointsLieInsideTheBoxAndOnItsBottomWhenIgnoringHeight) {
-    SceneObject* o = Host().CreateObject("box");
     // The offset, turn, stretch and shifted centre make world and local coordinates differ, so a
     // point picked without the full transform would fall outside the limits.
-    o->GetTransform().SetPosition({3, 1, -2});
+    BoxCollider* box = PlaceBox("box", {3, 1, -2}, {2, 4, 6});
+    box->center = {0, 1, 0};
+    SceneObject* o = box->GetSceneObject();
     o->GetTransform().SetEulerAngles({0, 30, 0});
     o->GetTransform().SetLocalScale({2, 1, 1});
-    auto* box = o->AddComponent<BoxCollider>();
-    box->size = {2, 4, 6};
-    box->center = {0, 1, 0};
     for (bool ignoreHeight : {false, true}) {
         // Starts inside out, so the first sample sets both bounds.
         Vector3 lo(1e9f), hi(-1e9f);
@@ -158,18 +197,13 @@
                 ASSERT_NEAR(local.y, -2, 1e-4f);
             }
         }
-        EXPECT_GE(lo.x, -1 - 1e-4f);
-        EXPECT_LE(hi.x, 1 + 1e-4f);
-        EXPECT_GE(lo.z, -3 - 1e-4f);
-        EXPECT_LE(hi.z, 3 + 1e-4f);
+        // The bottom face lies on the limit of y, so these hold with and without the height.
+        ExpectWithinHalfSize(lo, {1, 2, 3}, 1e-4f);
+        ExpectWithinHalfSize(hi, {1, 2, 3}, 1e-4f);
         // If the points are spread evenly, a tenth of them fall below -0.8, so the chance that 300
         // samples all miss it is negligible.
         EXPECT_LT(lo.x, -0.8f);  // and they spread over it
         EXPECT_GT(hi.z, 2.5f);
-        if (!ignoreHeight) {
-            EXPECT_GE(lo.y, -2 - 1e-4f);
-            EXPECT_LE(hi.y, 2 + 1e-4f);
-        }
     }
     // A null collider gives the origin instead of failing.
     const Vector3 none = ColliderExt::GetRandomPointInsideCollider(nullptr);
@@ -181,9 +215,7 @@
         // Clears the unit that the first run left alive, so Alive() starts from 0 in both.
         ZellPool::DespawnAll();
         Step();
-        SceneObject* zone = Host().CreateObject(destroy ? "trigger-destroy" : "trigger-keep");
-        zone->GetTransform().SetPosition({0, 1, 0});
-        zone->AddComponent<BoxCollider>()->size = {2, 2, 2};
+        SceneObject* zone = PlaceBox(destroy ? "trigger-destroy" : "trigger-keep", {0, 1, 0}, {2, 2, 2})->GetSceneObject();
         auto* trigger = zone->AddComponent<InvokeUnitSpawnerTrigger>();
         trigger->destroy = destroy;
         trigger->unitSpawner = Zone(1, 0, {"Dummy"}, nullptr);
@@ -191,30 +223,18 @@
         EXPECT_TRUE(zone->GetComponent<BoxCollider>()->isTrigger);
 
         // Somebody else walks through first: nothing happens.
-        SceneObject* stranger = Host().CreateObject("stranger");
-        stranger->GetTransform().SetPosition({-4, 1, 0});
-        auto* strangerBody = stranger->AddComponent<CharacterController>();
-        SceneObject* player = Host().CreateObject("player");
+        SceneObject* stranger = PlaceWalker("stranger", {-4, 1, 0});
         // Waits at z = 3, outside the zone's reach of 1, while the stranger crosses.
-        player->GetTransform().SetPosition({-4, 1, 3});
-        auto* body = player->AddComponent<CharacterController>();
+        SceneObject* player = PlaceWalker("player", {-4, 1, 3});
         player->AddComponent<Development::Global::Code::Units::N2::Types::PlayerUnit>();
-        // 40 moves of 0.2 cover 8 units, from x = -4 to 4, right through the zone between -1 and
-        // 1.
-        for (int i = 0; i < 40; ++i) {
-            strangerBody->Move({0.2f, 0, 0});
-            Step();
-        }
+        WalkAcross(stranger);
         EXPECT_EQ(Alive(), 0);
         // The player crosses the zone twice.
         for (int pass = 0; pass < 2; ++pass) {
             // Back to the near side, so that the second pass enters the zone again and would spawn
             // a second unit if the trigger were still live.
             player->GetTransform().SetPosition({-4, 1, 0});
-            for (int i = 0; i < 40; ++i) {
-                body->Move({0.2f, 0, 0});
-                Step();
-            }
+            WalkAcross(player);
         }
         EXPECT_EQ(Alive(), 1) << (destroy ? "destroy" : "keep");
         // With destroy set the zone object no longer exists, so it is looked up by name and the
@@ -240,27 +260,16 @@
         {"type": "EnemyUnit", "fields": {"unitConfig": "Units/Ten"}}, {"type": "UnitSelectableView"},
         {"type": "UnitAnimator"}, {"type": "ZellCacheInstallMachine"},
         {"type": "UnitInstallViewModel", "fields": {"viewModelTemplate": "RedModel"}}]})");
-    Factory::UnitSpawnFactory factory;
-    Unit* soldier = factory.SpawnUnit("Soldier", {1, 0, 1}, ZellPool::ZeroRotation(), nullptr);
+    Unit* soldier = SpawnOne("Soldier", {1, 0, 1});
     auto* view = soldier->GetModule<UnitSelectableView>();
-    UnitViewModel* red = view->CurrentViewModel();
+    UnitViewModel* red = ExpectWears(soldier, "RedModel");
     ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->GetSceneObject()->Name(), "RedModel");
-    EXPECT_TRUE(red->GetTransform()->IsChildOf(soldier->GetTransform()));
-    EXPECT_EQ(red->cachedTransform.Get(), red->GetSceneObject());
-    auto* animator = soldier->GetModule<UnitAnimator>();
-    // Follows the worn model: it must point to the new Animator after the change, or the unit
-    // would go on animating a model that is back in its pool.
-    EXPECT_EQ(animator->AnimatorComponent(), red->GetSceneObject()->GetComponent<Animator>());
 
     view->ChangeViewModel("BlueModel");
-    UnitViewModel* blue = view->CurrentViewModel();
-    ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(blue->GetSceneObject()->Name(), "BlueModel");
+    ExpectWears(soldier, "BlueModel");
     // The old pointer can still be read because the model was pooled and not destroyed.
     EXPECT_FALSE(red->GetSceneObject()->ActiveSelf());  // back in its pool
     EXPECT_FALSE(red->GetTransform()->IsChildOf(soldier->GetTransform()));
-    EXPECT_EQ(animator->AnimatorComponent(), blue->GetSceneObject()->GetComponent<Animator>());
     view->DisposeCurrentViewModel();
     EXPECT_EQ(view->CurrentViewModel(), nullptr);
 }
